Saving over an existing picture is meant to be safe: the old file should stay untouched until the new one is complete, and the caller's `beforeReplace` hook should run just before the swap. The tests barely touch this promise. After the failed saves, only one name is checked for a leftover file, and no file exists beforehand that could be harmed. Please cover successful, stopped and refused saves over an existing file, both for a const source and for one saved from its own pixels. A regression here would destroy users' work.

The contract I want to pin down is stated where `GFXFile::Save` is declared. The new file is written beside the target and replaces it only when complete, a failed save leaves the old file, and `beforeReplace` runs just before the replacement. For someone saving over their only copy of a picture, this is the most important property of the save path.

What `SaveFailures` checks about the disk today is a single line at its end: `a.xyz` must not exist. That name has an extension that no format claims, so the refusal can happen before any file is opened. The ICO case, the empty buffer and the other refused names are judged by the thrown error alone. The target name is also free before each of these saves, so there is no earlier file that could be damaged.

A concrete regression shows the gap. Suppose `Save` opened the target directly and only then found that a 300 pixel wide picture does not fit an ICO file. It would throw the same `InvalidImageError` and leave an empty or half-written `a.ico` behind. Under the present lines the test passes, because only `a.xyz` is looked up. Under the new lines the lookup of `a.ico` fails the test, and so does the comparison with the bytes that were there before.

The first step is therefore small: the leftover check in `SaveFailures` covers the six names refused with `InvalidImageError`, including `a.xyz` as before. The name inside a missing folder stays out of that loop, because no file can appear there without the folder.

The larger step needs an old file to lose, and several tests need the same set-up. I put it in a fixture, `GFXReplace`, derived from `GFXTemp`, so the temporary folder and the reset of the progress callbacks in `TearDown` are inherited. It holds a 40 x 100 picture with clear top bytes, a 30-byte text that stands for the earlier file, and a hook that counts its calls and reads the target at that moment. The old content is deliberately not a picture, so it can never be mistaken for the result of a save.

Reading the target from within the hook is what makes the ordering testable. Checking only afterwards that the hook ran would also pass if it ran after the swap, when it is too late for a caller to do anything with the old file. With the hook reading the file, `found` must equal the old text and `calls` must be 1, and after `Save` returns the same name must load as the new picture. PNG and BMP are compared pixel by pixel. JPEG is lossy, so for it I compare only the bounds.

`Save` has two overloads, one for a const source and one that writes from the buffer's own pixels, and they can take different paths to the file. A plain local `Buffer` always selects the second one, so a test that does not think about it covers half of the contract. `SaveEither` makes the choice explicit with `std::as_const`, which is why `<utility>` is needed. I run PNG, BMP and JPEG through both overloads, since the first two are lossless and JPEG has a direct writer of its own.

A stopped save is the failure most likely to do harm, because it ends in the middle of the work. The step callback returns false from 50 on, and the picture's 100 rows leave plenty of work after that point. `Save` must then throw `LibraryError`, the 30 bytes must still be there, and `calls` must be 0, since a hook that announces a replacement must not run when none happens. A second name that does not exist yet must still not exist afterwards.

After the two stopped saves I clear the callbacks and save over the same name once more. This must succeed, with one call of the hook and changed content. It guards against an aborted attempt leaving something behind that blocks the next one, which would be a nasty surprise for someone who cancels and then tries again.

Refused saves get their own test with the sources that `SaveFailures` already uses: a 7 x 9 buffer for the unknown extension, the missing extension, GIF and ICNS, and a 300 x 2 buffer for ICO. An empty buffer saved as `a.png` completes the set. I do not check `Partial()` for the ICO and empty cases, because `SaveFailures` does not do so either and the flag has no bearing on the old file.

I considered checking that the folder contains no stray temporary file after a failure. The declaration only says that the file is written beside the target. How the working file is named and when it is removed is the business of the code that handles it, probably tested separately, and a check here would fix a detail that this layer does not promise. The outcome at the target's own name is what callers depend on.

The progress test gets the matching case on the save side. At present it stops a load at 50 and checks the events, but it never stops a save. The file `p.png` holds the colour 0x102030 at that point. I repaint the buffer with 0x405060, save over `p.png` with `stopAt` still 50, and expect a `LibraryError`, "start" first, "stop" last and a final step of at least 50. Loading `p.png` afterwards must report a whole run and give 0x102030 at 0, 0, whereas a file that had been replaced would give 0x405060.

All of this compares file bytes, and two existing tests already open a file just to read it whole. I give the fixture a `Read` helper beside `Write` and use it in the truncated PNG test and the JPEG comparison as well. A failed open is still a test failure there, now with the path in the message, and the comparisons themselves stay as strict as they are. `Read` takes a full path, because `Write` and `Path` both return one.

The expectations follow from the declared contract and from error types that the tests already rely on, so they should hold for the program as it stands. Comparisons of whole files use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, in line with the JPEG test, so a failure does not print kilobytes of binary data. The description at the top of the file also gains a sentence about the old file, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the image file layer end to end: which formats it offers and by which extension, whether
  * pictures survive a save and load, how brush data rides along in text keys, how alpha is turned
  * into transparency or composited, and how failures are reported as typed errors that leave the
- * target empty. Some inputs are built byte by byte here (PNG chunks with their CRCs, a zlib stream
- * of zeros, a two-colour GIF), so that damaged, huge or paletted files need no fixtures on disk.
+ * target empty. A save must leave the old file alone until the new one is complete. Some inputs
+ * are built byte by byte here (PNG chunks with their CRCs, a zlib stream of zeros, a two-colour
+ * GIF), so that damaged, huge or paletted files need no fixtures on disk.
  * Each GFXTemp test gets its own temporary folder, and the fixture clears the global progress
  * callbacks after every test so one test's callbacks never reach the next. The last test checks
  * the row edge-mark clearer on its own.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +147,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Path(name);
+    }
+    // The whole content of the file at path, which is a full path as Path and Write return it.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // SetProgFunc keeps its callbacks globally, so leaving one installed would carry a test's
     // lambdas and captured state into later tests.
@@ -472,9 +480,7 @@
             img.setPixel(x, y, 0xFF000000u | ((x * 2654435761u) ^ (y * 40503u)));
     const QString full = Path("full.png");
     ASSERT_TRUE(img.save(full));
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Read(full);
     // Keeps the first half of the file's bytes; noise hardly compresses, so about half the rows
     // lie in that half.
     const QString cut = Write("cut.png", bytes.left(bytes.size() / 2));
@@ -542,7 +548,110 @@
     Caught<InvalidImageError>([&] { GFXFile::Save(Buffer(), Path("a.png"), nullptr, nullptr); });
     Caught<FileIOError>([&] { GFXFile::Save(b, Path("no/such/folder/a.png"), nullptr, nullptr); });
     // A refused save must not leave a file behind.
-    EXPECT_FALSE(QFile::exists(Path("a.xyz")));
+    for (const char* name : {"a.xyz", "noextension", "a.gif", "a.icns", "a.ico", "a.png"})
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
+}
+
+// Saves over a file that is already there: it may only give way to a complete new one.
+class GFXReplace : public GFXTemp {
+protected:
+    // Not a picture, so it cannot be mistaken for the result of any save.
+    const QByteArray old = QByteArray("an earlier file, not a picture");
+    Buffer picture;
+    int calls = 0;    // how often beforeReplace ran
+    QByteArray found; // what the file held when it ran
+
+    void SetUp() override {
+        ASSERT_TRUE(picture.Alloc({40, 100}));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 40; ++x)
+                picture.At(x, y) = uint32_t(x * 6) << 16 | uint32_t(y * 2) << 8 | 0x80;
+    }
+    // A beforeReplace that counts its calls from 0 and reads the file about to be replaced.
+    std::function<void()> Watch(const QString& name) {
+        calls = 0;
+        found.clear();
+        return [this, name] {
+            ++calls;
+            found = Read(name);
+        };
+    }
+    // Save has one overload for a const source and one that writes from the buffer's own pixels.
+    static void SaveEither(Buffer& src, bool asConst, const QString& name,
+                           const std::function<void()>& beforeReplace) {
+        if (asConst)
+            GFXFile::Save(std::as_const(src), name, nullptr, nullptr, beforeReplace);
+        else
+            GFXFile::Save(src, name, nullptr, nullptr, beforeReplace);
+    }
+};
+
+TEST_F(GFXReplace, OldFileStaysUntilBeforeReplaceHasRun) {
+    for (const char* ext : {"png", "bmp", "jpg"}) {
+        for (const bool asConst : {false, true}) {
+            SCOPED_TRACE(std::string(ext) + (asConst ? ", const source" : ", own pixels"));
+            const QString name = Write(QString("old.") + ext, old);
+            SaveEither(picture, asConst, name, Watch(name));
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(found == old) << "replaced before the call";
+            Buffer back;
+            GFXFile::Load(back, name, nullptr);
+            ASSERT_EQ(back.Bounds(), picture.Bounds());
+            if (QString(ext) == "jpg") continue; // lossy, so only the size is exact
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 40; ++x) ASSERT_EQ(back.At(x, y), picture.At(x, y));
+        }
+    }
+}
+
+TEST_F(GFXReplace, StoppedSaveLeavesTheOldFile) {
+    for (const char* ext : {"png", "bmp", "jpg"}) {
+        for (const bool asConst : {false, true}) {
+            SCOPED_TRACE(std::string(ext) + (asConst ? ", const source" : ", own pixels"));
+            const QString name = Write(QString("old.") + ext, old);
+            const QString fresh = Path(QString("fresh.") + ext);
+            GFXFile::SetProgFunc({}, [](int p) { return p < 50; }, {});
+            Caught<LibraryError>([&] { SaveEither(picture, asConst, name, Watch(name)); });
+            EXPECT_EQ(calls, 0) << "nothing was replaced";
+            EXPECT_TRUE(Read(name) == old);
+            // Where no file was, none may appear.
+            Caught<LibraryError>([&] { SaveEither(picture, asConst, fresh, {}); });
+            EXPECT_FALSE(QFile::exists(fresh));
+            // The stopped attempt does not stand in the way of the next one.
+            GFXFile::SetProgFunc({}, {}, {});
+            SaveEither(picture, asConst, name, Watch(name));
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(Read(name) == old);
+        }
+    }
+}
+
+TEST_F(GFXReplace, RefusedSaveLeavesTheOldFile) {
+    Buffer tiny, wide;
+    ASSERT_TRUE(tiny.Alloc({7, 9}));
+    tiny.Box(tiny.Bounds(), 0x336699);
+    ASSERT_TRUE(wide.Alloc({300, 2}));
+    wide.Box(wide.Bounds(), 0x336699);
+    struct Refused {
+        const char* file;
+        Buffer* src;
+    };
+    // The same refusals as in SaveFailures, now with a file to lose.
+    for (const Refused& r : {Refused{"a.xyz", &tiny}, Refused{"noextension", &tiny},
+                             Refused{"a.gif", &tiny}, Refused{"a.icns", &tiny},
+                             Refused{"a.ico", &wide}}) {
+        SCOPED_TRACE(r.file);
+        const QString name = Write(r.file, old);
+        Caught<InvalidImageError>(
+            [&] { GFXFile::Save(*r.src, name, nullptr, nullptr, Watch(name)); });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Read(name) == old);
+    }
+    const QString png = Write("a.png", old);
+    Caught<InvalidImageError>(
+        [&] { GFXFile::Save(Buffer(), png, nullptr, nullptr, Watch(png)); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Read(png) == old);
 }
 
 TEST_F(GFXTemp, SavingFromTheBuffersOwnPixelsLeavesThemAsTheyWere) {
@@ -608,10 +717,8 @@
 
     GFXtra32 extra{3, -2, 0x112233, 0xFF00A0, 1};
     GFXFile::Save(view, Path("same.jpg"), &extra, nullptr);
-    QFile saved(Path("same.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compares whole files, so any change in quality, keys or pixel handling fails here.
-    EXPECT_TRUE(saved.readAll() == expect.data()) << "differs from Qt's own JPEG";
+    EXPECT_TRUE(Read(Path("same.jpg")) == expect.data()) << "differs from Qt's own JPEG";
     for (int y = view.top; y <= view.bottom; ++y)
         for (int x = view.left; x <= view.right; ++x)
             ASSERT_EQ(view.At(x, y) & Pixel::EdgeMark, 0u) << x << "," << y;
@@ -676,6 +783,19 @@
     EXPECT_EQ(log.events.back(), "stop");
     // The last step before stop is the first one that reached 50 and returned false.
     EXPECT_GE(std::stoi(log.events[log.events.size() - 2]), 50);
+
+    // A stopped save ends the same way, and the file still holds the picture saved before.
+    b.Box({0, 0, 32, 199}, 0x405060);
+    log.events.clear();
+    EXPECT_THROW(GFXFile::Save(b, Path("p.png"), nullptr, nullptr), LibraryError);
+    EXPECT_EQ(log.events.front(), "start");
+    EXPECT_EQ(log.events.back(), "stop");
+    EXPECT_GE(std::stoi(log.events[log.events.size() - 2]), 50);
+    log.events.clear();
+    log.stopAt = 1000;
+    GFXFile::Load(back, Path("p.png"), nullptr);
+    log.ExpectWholeRun();
+    EXPECT_EQ(back.At(0, 0), 0x102030u);
 }
 
 // ---- test and count --------------------------------------------------------------------------
